The tappable table covers a button with a panel in just one way: directly in front of it and taking touches. Add cases for a panel that takes no touches, lies behind, sits at the same depth, or overlaps it partly, so that the meaning of "covered" is pinned down.

The table's only row about covering sets `covered`, and the loop then builds one fixed panel: position {0, 0, -1}, a 4 by 4 collider and always a `Button`. That row expects false. A version of `tappable` that rejected a button whenever any larger collider overlapped it would still satisfy the row, although it would be wrong for a plain contact box or for a panel lying behind the button.

The expected values follow from the documented order of `Physics::hitTest`: an object that takes touches wins first, then the smallest world z, then the collider created last. `Finger::reaches` promises that a finger on the centre of the collider lands on the object, so it probably asks that hit test. A panel at z -1 without a `Button` must therefore leave the button tappable, and so must a panel with a `Button` at z 1. At z 0 the depths tie, and the panel wins because it is created after the button.

Partial overlap depends on the button's centre, which is at x 0 in these rows. With the panel at x 2.2, its 4-unit collider spans 0.2 to 4.2, so it overlaps the edge of the 1-unit button but misses the centre, and the expected result is true. At x 1.8 it spans -0.2 to 3.8 and includes the centre, so the result is false. Today neither position can be expressed, because the loop puts the panel at a fixed position whenever `covered` is set. Both values stay 0.2 away from the boundary, so rounding in the conversion to screen pixels and back should not matter.

I keep this in the existing table rather than writing separate tests, since the setup is the same and `SCOPED_TRACE` already names the failing row. The flag becomes `panel`, because a panel behind the button does not cover it, and the position and touch handling become fields. Their defaults reproduce the present panel, so the existing row still checks the same situation with the same expectation.

@@ -50,7 +50,10 @@
     const char* what;
     Vec3 at{};
     float scale = 1;
-    bool tapOn = true, colliderOn = true, active = true, covered = false;
+    bool tapOn = true, colliderOn = true, active = true;
+    bool panel = false;      // a 4 x 4 panel, made after the button
+    Vec3 panelAt{0, 0, -1};  // nearer the camera than the button
+    bool panelTakesTouches = true;
     bool tappable = true;
   };
   const Case cases[] = {
@@ -62,7 +65,12 @@
       {.what = "off the right edge", .at = {5.5f, 0, 0}, .tappable = false},
       {.what = "below the picture", .at = {0, -3.5f, 0}, .tappable = false},
       {.what = "just inside the corner", .at = {4.7f, 3.1f, 0}},
-      {.what = "under a panel that takes touches", .covered = true, .tappable = false},
+      {.what = "under a panel that takes touches", .panel = true, .tappable = false},
+      {.what = "under a panel that takes none", .panel = true, .panelTakesTouches = false},
+      {.what = "in front of a panel", .panel = true, .panelAt = {0, 0, 1}},
+      {.what = "level with a later panel", .panel = true, .panelAt = {0, 0, 0}, .tappable = false},
+      {.what = "its edge under a panel", .panel = true, .panelAt = {2.2f, 0, -1}},
+      {.what = "its centre just under a panel", .panel = true, .panelAt = {1.8f, 0, -1}, .tappable = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,11 +80,11 @@
     s.button.get<Button>().setTapEnabled(c.tapOn);
     s.button.get<BoxCollider>().setEnabled(c.colliderOn);
     s.button.setActive(c.active);
-    if (c.covered) {
+    if (c.panel) {
       SceneObject& panel = s.w.create("panel");
-      panel.setPosition({0, 0, -1});
+      panel.setPosition(c.panelAt);
       panel.add<BoxCollider>().size = {4, 4};
-      panel.add<Button>();
+      if (c.panelTakesTouches) panel.add<Button>();
     }
     s.engine.step(1.0f / 60);
     EXPECT_EQ(s.finger.tappable(s.button), c.tappable);
